`TCommPackageQueue::Count` is only reliable on the producer or consumer thread. A third thread, such as one that shows how full the queue is, can get a nearly full count for a queue that is almost empty, because records may be taken out while the call is still working. Please make `Count` usable from such a thread while both sides are running, so that records removed in the middle of a call no longer distort the result. `Read` and `FrontLength` should keep returning what they return today, and the source comments should say who may call what.

`Count` loads `writeIndex_` first and `readIndex_` second, then returns `(w - r + slotCount_) % slotCount_`. Each load is an acquire load, but the two together are not one atomic step. The formula assumes that `r` is not ahead of `w` in queue order, and that only holds if both values describe the same state of the queue.

On the two threads the class is designed for, the assumption holds. The producer is the only one that changes `writeIndex_`, so its own `w` is current and the consumer cannot pass it. The consumer is the only one that changes `readIndex_`, so its `r` is current and `w` can only be at or beyond it. A third thread owns neither index, so both can move between its two loads.

Take 16 slots with the write index at 3 and the read index at 2, which means one record is waiting. A third thread loads `w` as 3. Before its second load, the producer adds two records and the consumer takes three, so both indexes are now 5. The thread loads `r` as 5 and computes (3 - 5 + 16) % 16, which is 14. The queue is empty at that moment and held few records before, so a display would show it as almost full.

Swapping the two loads is not enough. With `r` loaded first, `w` can no longer fall behind it, but the front can still move on before `w` is read. If `r` is 2 and 13 more records pass through the 16 slots before `w` is loaded, `w` has gone from 3 round to 0 and the result is again 14. A mutex would solve it, but both the producer and the consumer would then have to take it for each record, and the class is built around having one writer per index and no lock.

Instead I load the read index, then the write index, then the read index again, and accept the pair only if the two read values match. If they differ, the newer read value becomes the starting point and the write index is loaded again. In the example, the first pass sees 2, then 3, then 5, and is rejected. The second pass sees 5, 5 and 5, and the count is 0. The acquire order on each load matters here, because it stops the second load of the read index from being moved ahead of the load of the write index.

This goes into a local function, `viewIndexes`, in an unnamed namespace, because the class declaration has no member for it and does not need one. It takes the two atomics and the slot count, and returns the front position together with the number of used slots. Returning both is useful because `Read` and `FrontLength` each call `Count` and then load `readIndex_` a second time. Taking both numbers from one view means the range check and the slot address rest on the same front.

For these two functions nothing changes on the consumer thread. The read index cannot move under the consumer's own call, so the first pass always succeeds. `Read` still returns 0 for a missing buffer, a null pointer or an index at or beyond the count. `FrontLength` got its buffer check through `Count`, so it now needs its own. As far as I know, `FrontLength` is what `TCommPackage` returns when it is asked to receive with no destination or a zero length, so its value has to stay the same.

I do not want to promise more than this gives. Copying a slot from a third thread remains wrong, because the consumer can release that slot and the producer can refill it during the `memcpy`. The comments therefore open only `Count` to other threads. `SetQueue`, `Clear` and `fRemoveQueue` also stay outside the promise, since they replace the state that `Count` relies on, and the owner must keep other threads away while they run.

One limit comes from the indexes wrapping round. If the consumer takes exactly as many records as there are slots, or a multiple of that, between the two loads of the read index, the values match although the front has moved. The result is still below the slot count, but it can be out of date. Ruling this out would need counters that do not wrap at the ring size, which is a larger change to the class. As for the loop, it repeats only after the consumer has removed something, so an idle queue always finishes in one pass.

A single-threaded test should pin the wrapped case: with 16 slots, write index 1 and read index 14, the count is 3 under both the present and the new code. `Read` at index 2 should then give the newest record, and index 3 should give 0. A threaded test could let a producer and a consumer hand over one record at a time while a third thread checks that `Count` never exceeds 1. It should use a large slot count, so that a full lap inside one call is very unlikely.

@@ -2,9 +2,13 @@
  * A fixed ring of equal-sized slots that copies whole records in and out, with one slot always
  * left empty to tell full from empty. Indexes are stored with release and loaded with acquire, so
  * each slot copy is visible before the index that covers it, for one writer and one reader.
+ * Count may also be called from any other thread while those two run, but not during SetQueue,
+ * Clear or fRemoveQueue. Read and FrontLength look into a slot and stay with the reader.
  */
 #include "serial/CommPackageQueue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +17,34 @@
 #include "serial/Comm32Messages.h"
 
 namespace pq::OstrelComm32 {
+
+namespace {
+
+// Both indexes as they stood together: the front slot and the number of records from there on.
+struct TIndexView {
+  std::uint32_t front;
+  std::uint32_t used;
+};
+
+// Loads the read index before and after the write index and starts again when it has moved, so
+// records removed in between do not distort the number. Only a reader that goes round the whole
+// ring between the two loads escapes the check; used is below slotCount even then.
+TIndexView viewIndexes(const std::atomic<std::uint32_t>& readIndex,
+                       const std::atomic<std::uint32_t>& writeIndex, std::uint32_t slotCount) {
+  std::uint32_t r = readIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint32_t w = writeIndex.load(std::memory_order_acquire);
+    const std::uint32_t again = readIndex.load(std::memory_order_acquire);
+    if (again == r) {
+      // Unsigned wrap keeps this right when the write index is below the read index: w 1, r 14
+      // and 16 slots give 3.
+      return {r, (w - r + slotCount) % slotCount};
+    }
+    r = again;
+  }
+}
+
+}  // namespace
 
 TCommPackageQueue::TCommPackageQueue(long slots, long size) { SetQueue(slots, size); }
 
@@ -44,11 +76,8 @@
 
 std::uint32_t TCommPackageQueue::Count() const {
   if (!buffer_) return 0;
-  const std::uint32_t w = writeIndex_.load(std::memory_order_acquire);
-  const std::uint32_t r = readIndex_.load(std::memory_order_acquire);
-  // Unsigned wrap keeps this right when the write index is below the read index: w 1, r 14 and 16
-  // slots give 3.
-  return (w - r + slotCount_) % slotCount_;
+  // The number can be out of date by the time a thread other than the two sides uses it.
+  return viewIndexes(readIndex_, writeIndex_, slotCount_).used;
 }
 
 long TCommPackageQueue::In(const void* p) {
@@ -74,20 +103,24 @@
 }
 
 long TCommPackageQueue::Read(void* p, unsigned long index) const {
-  // Peeks at the record index places behind the front without removing it.
-  if (!buffer_ || p == nullptr || index >= Count()) return 0;
-  const std::uint32_t r = readIndex_.load(std::memory_order_relaxed);
-  const std::size_t slot = (r + index) % slotCount_;
+  // Peeks at the record index places behind the front without removing it. For the reader only: on
+  // another thread the slot could be released and refilled during the copy.
+  if (!buffer_ || p == nullptr) return 0;
+  const TIndexView view = viewIndexes(readIndex_, writeIndex_, slotCount_);
+  if (index >= view.used) return 0;
+  const std::size_t slot = (view.front + index) % slotCount_;
   std::memcpy(p, buffer_.get() + slot * slotSize_, slotSize_);
   return 1;
 }
 
 std::uint32_t TCommPackageQueue::FrontLength() const {
-  if (Count() == 0) return 0;
+  if (!buffer_) return 0;
+  const TIndexView view = viewIndexes(readIndex_, writeIndex_, slotCount_);
+  if (view.used == 0) return 0;
   std::uint32_t length = 0;
-  // The first four bytes of the front slot, read as a package record's length.
-  std::memcpy(&length, buffer_.get() + std::size_t{readIndex_.load(std::memory_order_relaxed)} * slotSize_,
-              sizeof length);
+  // The first four bytes of the front slot, read as a package record's length. For the reader
+  // only, like Read.
+  std::memcpy(&length, buffer_.get() + std::size_t{view.front} * slotSize_, sizeof length);
   return length;
 }
 
